OrxCom says too little when a serial connection goes wrong. A connection string that names a port but carries an unusable rate, such as "OrxCom;COM 3;9600x", is accepted and gets the scripted device, so a typing mistake looks like a working link. AddDev should refuse it with -1. When a serial port does not open (code 4) or rejects its settings (code 14), GetErrStr should name the port and, for code 4, the likely cause, and report the code as known. Connection strings that name no port must keep giving the scripted device.

MakeSerial has two answers today: a device on a serial line, or null. Null covers two very different situations. One is a text that names no port at all, which is how the scripted device is asked for. The other is a text that does name a port but whose third item cannot be used as a rate. AddDev cannot tell the two apart, so it hands out an id either way and only skips the entry in State().Serial.

The second situation is the harmful one. Whoever writes a port into the connection string wants a real line, and what comes back is the device that always answers. Nothing fails, and every later result is about the script and not about the hardware or the pseudo-terminal. The module interface already has an answer for this: AddDev returns -1 when the connection string is refused.

Take "OrxCom;COM 3;9600x". PortNumber gives 3, from_chars reads 9600 and stops at the "x", so p is not the end of the item and the present MakeSerial returns nullptr. As the first device, AddDev then returns 5000 without a serial entry. With the new lines MakeSerial returns false, AddDev returns -1, and NextId stays at 5000 because it is advanced only after that check. A rate of "0" or "-9600" goes the same way, through the test for a value above 0.

The other weakness is in the texts. TSerialStream::OpenLink returns 4 when the port cannot be opened and 14 when it refuses its settings, and TDevice::Open probably passes both on. GetErrStr looks first in OrxCodeText, which holds the texts of the TCP module. The interface marks 4 and 14 as codes of the other module, so OrxCodeText probably knows neither. The device is asked next, over a line that has just failed to open, and in the end the generic text with the bare number is left.

That number hides several causes which need different remedies. The registry store may have been unreadable when the device was made, the store may list no such port, the device node may be gone, or the process may lack permission for it. MakeSerial even sees the first cause itself, but its catch block only clears the path, so an unreadable store and an unlisted port look the same afterwards.

To say more, the module has to remember what it knew when it made the device. I therefore keep a small record per serial line in place of the bare TDevice pointer: the device, the port name, the device path, the rate, and whether the store failed to be read. The map stays keyed by base id, so the rule of ten ids per device is untouched.

MakeSerial then fills such a record and returns a bool. False means refused. True with a null Device means that the text names no port, and AddDev goes on to the scripted device as before. I considered throwing from MakeSerial, since AddDev already turns any exception into -1, but a mistyped rate is an expected input and a return value makes the three outcomes readable at the call.

I leave the port item itself alone. A second item that PortNumber does not accept still leads to the scripted device, because tests of the recorder driver probably use such strings freely, and nothing in the text shows that a real port was meant. A missing or empty rate still means 115200, which is now the default in the record.

For code 4 the causes are checked from the most basic one upwards: store unreadable, port not in the list, node missing, permission denied, and finally a plain statement that the port cannot be opened and may be in use. SerialPortAccess and SerialPortCaption from SerialPorts.h already do the delicate parts, including the group that may use the node. SerialPortAccess reports a missing node as not denied, so the existence check has to come before it. That check uses the error_code form of std::filesystem::exists and claims a missing node only when ec is clear.

The alternative is to carry errno out of the stream, which would be more exact. That needs a change to TSerialStream and to what TDevice passes on, whereas the present information is enough to point a user at the right remedy. The price is that node and permissions are looked at when the text is requested, not when the opening failed. A port that is plugged in again between the two calls gets the last, general wording, which is why that wording says only "may be in use".

Suppose "COM 3" is not in the store's list and OpenDev has returned 4. At present GetErrStr probably ends in the generic text with the number 4 and returns 0. With the new lines it writes "Serial port COM3 is not in the list of serial ports" and, going by the interface's rule for known codes, returns non-zero. For code 14 on COM3 at /dev/ttyS0 with the rate 12345 the text is "Serial port COM3 (/dev/ttyS0) refuses its settings at 12345 baud".

The new texts come before OrxCodeText, but only for codes 4 and 14 and only when the id belongs to a serial line. Any other code, and any id of a scripted or deleted device, takes the same three steps as today. The port name stands at the front of each text because the caller's buffer may cut the end off.

Locking needs some care. State().Lock is a plain std::mutex, so the shared lookup, FindLine, must not take it itself; SerialDevice and the text function each lock around it. The text function copies the record and releases the lock before it touches the file system, so a slow device node does not hold up other calls. SerialDevice copies only the device pointer, as it does now, because it runs on every memory read. DelDev just takes the pointer out of the record.

A test should pin down that a named port with the rates "9600x", "0" and "-1" gives -1, that the next good connection string gets the id it would have had anyway, and that "OrxCom" alone still gives an id. For the texts, a store without COM3 and a store naming a node that does not exist can both be set up without hardware, and each should yield its own wording for code 4. The same code asked on a scripted id should still give the text it gives today.

@@ -3,16 +3,20 @@
 // A connection string "OrxCom;COM n[;rate]" (or "OrxCom;n[;rate]", as the connection
 // dialog builds it from the port parameter) makes a real device instead: the TCP
 // module's device protocol over the serial port that the registry store maps "COM n"
-// to (a pseudo-terminal in tests).
+// to (a pseudo-terminal in tests). With a port but a rate that is no whole number above
+// 0 the string is refused; GetErrStr names the port and the cause when it does not open.
 
 #include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CmmExports.h"
@@ -56,6 +60,15 @@
 constexpr int32_t kBase = 5000;  // ids 5000, 5010, ...; + channel
 constexpr int32_t kNoSuchExport = 101;  // what a driver sees when a module lacks an export
 
+// A device on a serial line and what its error texts tell of the port.
+struct TSerialLine {
+  std::shared_ptr<TDevice> Device;
+  std::string Com;   // "COM3"
+  std::string Path;  // the port's device; "" when the store names no such port
+  int Rate = 115200;
+  bool StoreUnread = false;  // the registry store could not be read for the path
+};
+
 struct TState {
   std::mutex Lock;
   std::vector<std::string> States{"H8USR"};
@@ -65,7 +78,7 @@
   std::string Description;  // the last GetLibProperty answer
   int32_t NextId = kBase;
   // Devices on a serial line, by base id.
-  std::map<int32_t, std::shared_ptr<TDevice>> Serial;
+  std::map<int32_t, TSerialLine> Serial;
   corvanta::TGlobDictionary Dict;
   corvanta::TLang Lang{Dict, "TcpOrxUnit"};
   TState() { corvanta::InitOrxTexts(Dict); }
@@ -81,14 +94,21 @@
   State().Log += S + ";";
 }
 
-// The serial device of an id (any of its ten) and the channel the id names.
-std::shared_ptr<TDevice> SerialDevice(int32_t AccId, int& Channel) {
+// The serial line of an id (any of its ten) and the channel the id names; null for any
+// other id. The caller holds State().Lock for as long as it uses the line.
+const TSerialLine* FindLine(int32_t AccId, int& Channel) {
   if (AccId < kBase) return nullptr;
   const int32_t base = AccId - (AccId - kBase) % 10;
   Channel = AccId - base;
-  std::lock_guard lock(State().Lock);
   auto it = State().Serial.find(base);
-  return it == State().Serial.end() ? nullptr : it->second;
+  return it == State().Serial.end() ? nullptr : &it->second;
+}
+
+// The serial device of an id and the channel the id names.
+std::shared_ptr<TDevice> SerialDevice(int32_t AccId, int& Channel) {
+  std::lock_guard lock(State().Lock);
+  const TSerialLine* line = FindLine(AccId, Channel);
+  return line ? line->Device : nullptr;
 }
 
 // Runs Op on the serial device of AccId; Fake answers for the scripted device.
@@ -111,22 +131,60 @@
   return corvanta::SerialPortNumber(Item);
 }
 
-// "OrxCom;COM n[;rate]": a device on that serial port; null for any other text.
-std::shared_ptr<TDevice> MakeSerial(const char* ConnStr, int32_t Id) {
+// "OrxCom;COM n[;rate]": Line gets a device on that serial port; its Device stays null
+// for a text that names no port. False when the text names a port with a rate that is no
+// whole number above 0: the scripted device must not answer for a mistyped line.
+bool MakeSerial(const char* ConnStr, int32_t Id, TSerialLine& Line) {
   const std::vector<std::string_view> items = corvanta::SplitConnItems(corvanta::CmmArg(ConnStr));
-  if (items.size() < 2 || PortNumber(items[1]) == 0) return nullptr;
-  int rate = 115200;
+  const int port = items.size() < 2 ? 0 : PortNumber(items[1]);
+  if (port == 0) return true;
   if (items.size() > 2 && !items[2].empty()) {
-    auto [p, ec] = std::from_chars(items[2].data(), items[2].data() + items[2].size(), rate);
-    if (ec != std::errc() || p != items[2].data() + items[2].size() || rate <= 0) return nullptr;
-  }
-  std::string path;
+    auto [p, ec] = std::from_chars(items[2].data(), items[2].data() + items[2].size(), Line.Rate);
+    if (ec != std::errc() || p != items[2].data() + items[2].size() || Line.Rate <= 0) return false;
+  }
+  Line.Com = "COM" + std::to_string(port);
   try {
-    path = corvanta::SerialPortDevice(corvanta::Registry(), "COM" + std::to_string(PortNumber(items[1])));
+    Line.Path = corvanta::SerialPortDevice(corvanta::Registry(), Line.Com);
   } catch (...) {
-    path.clear();  // an unreadable store names no port: opening fails
-  }
-  return std::make_shared<TDevice>(Id, std::make_unique<corvanta::TSerialStream>(path, rate));
+    Line.StoreUnread = true;  // an unreadable store names no port: opening fails
+  }
+  Line.Device = std::make_shared<TDevice>(Id, std::make_unique<corvanta::TSerialStream>(Line.Path, Line.Rate));
+  return true;
+}
+
+// Why the port of a line does not open, as far as the store told when the device was made
+// and the device node tells now (the stream's code names no cause).
+std::string PortOpenText(const TSerialLine& Line) {
+  const std::string port = "Serial port " + corvanta::SerialPortCaption(Line.Com, Line.Path);
+  if (Line.StoreUnread) return port + " is not known: the registry store could not be read";
+  if (Line.Path.empty()) return port + " is not in the list of serial ports";
+  // A missing node counts as not denied below, so it is looked for first.
+  std::error_code ec;
+  if (!std::filesystem::exists(Line.Path, ec) && !ec) return port + " is missing: its device does not exist";
+  const corvanta::TSerialAccess access = corvanta::SerialPortAccess(Line.Path);
+  if (access.Denied) {
+    std::string text = port + " cannot be opened: permission denied";
+    if (!access.Group.empty()) text += " (the group " + access.Group + " may use it)";
+    return text;
+  }
+  return port + " cannot be opened; it may be in use by another program";
+}
+
+// The text of a code that only the serial line gives (4, 14), for an id on such a line;
+// nothing for any other code or id.
+std::optional<std::string> SerialCodeText(int32_t AccId, int32_t Code) {
+  if (Code != CMM_ERR_PORT_OPEN && Code != CMM_ERR_PORT_SETTINGS) return std::nullopt;
+  TSerialLine line;  // a copy: the device node is looked at without the lock
+  {
+    std::lock_guard lock(State().Lock);
+    int channel = 0;
+    const TSerialLine* found = FindLine(AccId, channel);
+    if (!found) return std::nullopt;
+    line = *found;
+  }
+  if (Code == CMM_ERR_PORT_OPEN) return PortOpenText(line);
+  return "Serial port " + corvanta::SerialPortCaption(line.Com, line.Path) + " refuses its settings at " +
+         std::to_string(line.Rate) + " baud";
 }
 
 }  // namespace
@@ -161,14 +219,14 @@
   if (!ConnStr || std::strncmp(ConnStr, "OrxCom", 6) != 0) return -1;
   std::lock_guard lock(State().Lock);
   const int32_t id = State().NextId;
-  std::shared_ptr<TDevice> serial;
+  TSerialLine line;
   try {
-    serial = MakeSerial(ConnStr, id);
+    if (!MakeSerial(ConnStr, id, line)) return -1;
   } catch (...) {
     return -1;
   }
   State().NextId += 10;
-  if (serial) State().Serial[id] = serial;
+  if (line.Device) State().Serial[id] = line;
   return id;
 }
 
@@ -178,7 +236,7 @@
     std::lock_guard lock(State().Lock);
     auto it = State().Serial.find(AccId);
     if (it == State().Serial.end()) return 0;
-    d = it->second;
+    d = it->second.Device;
     State().Serial.erase(it);
   }
   d->Close();
@@ -251,9 +309,15 @@
 
 void SetLanguage(const char*, const char*, int32_t) {}
 
+// The serial line's own codes come first: the TCP module's texts are not made for them,
+// and a device behind a port that did not open cannot be asked.
 int32_t GetErrStr(int32_t AccId, int32_t Code, char* Buf, int32_t BufLen) {
   return corvanta::CmmErrStr(
-      Buf, BufLen, [&] { return corvanta::OrxCodeText(State().Lang, Code); },
+      Buf, BufLen,
+      [&] {
+        std::optional<std::string> text = SerialCodeText(AccId, Code);
+        return text ? text : corvanta::OrxCodeText(State().Lang, Code);
+      },
       [&] {
         int channel = 0;
         std::shared_ptr<TDevice> d = SerialDevice(AccId, channel);
